The reference benchmark and the home-frame benchmark each carry their own copy of the frame-timing code: start reading, hand-kept frame count, loop, per-frame division. The home_vs_busy figure divides one result by the other, so it only makes sense while both copies measure identically. Have both benchmarks measure a frame the same way from one place, with every reported counter keeping its name and meaning.

BM_BusyEngineFrame and RunHomeFrames follow the same steps. Each sets a frame counter to zero, takes bench::Times::Now(), runs the benchmark loop while incrementing that counter, and then calls PerFrameSince with the start reading and the count. RunHomeFrames then divides its CPU seconds by BusyFrameSeconds() to get home_vs_busy. That ratio is a fair comparison only if both sides start the clock, stop it and count frames in the same way. Today this holds because the two copies happen to agree, and a change to one of them would skew the ratio without any error.

I move the measurement into one function template, TimeFrames, which takes the benchmark state and a callable that runs one frame. It returns the bench::Times per frame, so the busy benchmark can take only cpu while the home benchmark uses both wall and cpu. Scene and board setup stays with the callers, because the two setups have nothing in common and must remain outside the timed span. I make the callable a template parameter instead of a std::function, since the compiler can then inline it and the loop gains no type-erased call. That matters when the thing being measured is a very short frame.

The hand-kept counter can go as well. The loop body runs once per iteration, so after the loop state.iterations() is exactly the number that frames held. TimeFrames uses it as the divisor, and replacing_share uses it too, because that share still needs the frame count outside the helper. It must be read after the loop has ended, which is the case in both places. The home benchmark still has to count the frames in which the boss is being replaced, so its lambda captures by reference and adds to replacing inside the timed span, as the loop body does now. The local perFrame is only another name for per.cpu, so I use per.cpu directly in x_realtime and home_vs_busy.

Take a run of 600 iterations that uses 0.0006 CPU seconds, with the boss being replaced in all 600 frames. The present lines compute 0.0006 / 600, so us_cpu is 1, x_realtime is about 16667 and replacing_share is 600 / 600 = 1. If BusyFrameSeconds() holds 0.0000005, home_vs_busy is 2. The new lines divide the same readings by state.iterations(), which is also 600, and arrive at the same four values. The only difference inside the timed span is that the separate increment of frames is gone, which is negligible next to a frame.

A unit test would add little here, because the timings depend on the machine. What is worth checking is that the home benchmark still reports all its counters under their present names, since the goal figure is probably looked up by the name x_realtime. It is also worth checking that replacing_share stays between 0 and 1, which would expose a wrong divisor, and that home_vs_busy is still left out when the reference benchmark has not run.

@@ -26,19 +26,22 @@
     return s;
 }
 
+// Runs `frame` once in each iteration of `state`; the wall and CPU seconds one frame took. Both
+// scenes are timed through this, so that "home_vs_busy" compares like with like.
+template <class Fn>
+bench::Times TimeFrames(benchmark::State& state, Fn&& frame) {
+    const bench::Times start = bench::Times::Now();
+    for (auto _ : state) frame();
+    return bench::Times::Now().PerFrameSince(start, state.iterations());
+}
+
 // The reference: the engine's busy scene, as bench_engine_frame measures it.
 void BM_BusyEngineFrame(benchmark::State& state) {
     engine::Engine e(nullptr, nullptr);
     e.RegisterScene(0, "Bench", bench::BuildBusyScene);
     e.LoadScene(0);
     e.Frame(1.0 / 60);
-    long frames = 0;
-    const bench::Times start = bench::Times::Now();
-    for (auto _ : state) {
-        e.Frame(1.0 / 60);
-        ++frames;
-    }
-    BusyFrameSeconds() = bench::Times::Now().PerFrameSince(start, frames).cpu;
+    BusyFrameSeconds() = TimeFrames(state, [&] { e.Frame(1.0 / 60); }).cpu;
 }
 BENCHMARK(BM_BusyEngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -48,22 +51,18 @@
     {
         engine::SystemDeviceClock clock;
         bench::FullBoard board(save, std::make_unique<engine::HeadlessRenderer>(), &clock);
-        long frames = 0, replacing = 0;
-        const bench::Times start = bench::Times::Now();
-        for (auto _ : state) {
+        long replacing = 0;
+        const bench::Times per = TimeFrames(state, [&] {
             board.Frame();
             replacing += board.replacingBoss();
-            ++frames;
-        }
-        const bench::Times per = bench::Times::Now().PerFrameSince(start, frames);
-        const double perFrame = per.cpu;
+        });
         state.counters["us_wall"] = per.wall * 1e6;
         state.counters["us_cpu"] = per.cpu * 1e6;
         state.counters["flying"] = board.flying();
         state.counters["places"] = board.places();
-        state.counters["replacing_share"] = static_cast<double>(replacing) / frames;
-        state.counters["x_realtime"] = (1.0 / 60) / perFrame;
-        if (BusyFrameSeconds() > 0) state.counters["home_vs_busy"] = perFrame / BusyFrameSeconds();
+        state.counters["replacing_share"] = static_cast<double>(replacing) / state.iterations();
+        state.counters["x_realtime"] = (1.0 / 60) / per.cpu;
+        if (BusyFrameSeconds() > 0) state.counters["home_vs_busy"] = per.cpu / BusyFrameSeconds();
     }
     std::filesystem::remove_all(save);
 }
